The runner descriptor test can fail although the runner does nothing wrong, because it takes half-finished things for finished ones. A descriptor closed between being listed and being inspected makes the test throw or counts as an empty target. The engine's pause file is read as soon as it exists, even if its process id is not written yet. An answer line longer than the read buffer is parsed from its first part alone. The test should cope with these three cases and still report each inheritable or shared descriptor it finds, so that a failure points at a real leak.

The test inspects a live process through its directory under /proc, waits for a file that another process writes, and reads answers from a pipe. In each of these it assumes that what it finds is already complete. None of the three assumptions is guaranteed, and when one fails the result is an exception or a misleading mismatch instead of a statement about descriptors.

The descriptor scan has the widest window. `open_descriptors` returns a set of names first, and the loops look each name up afterwards. The runner is in the middle of a save point at that moment and probably has threads that open and close files. If it closes descriptor 9 after the listing, the `std::ifstream` on its `fdinfo` entry does not open, the loop ends at once and `flags` stays empty. `std::stoul` on an empty string then throws `std::invalid_argument`, so the test ends on a conversion error that says nothing about close-on-exec.

`opened_beyond_streams` meets the same race more quietly. `fs::read_symlink` with an `error_code` returns an empty path on failure, and the code inserts that empty string as if it were a target. If this happens for both the engine and the runner, the two sets share an empty entry and the comparison reports a shared descriptor that does not exist. I want one helper that says what a descriptor is open on, or that it is gone, and both scans should use it.

The helper must not hide other failures. Only `no_such_file_or_directory` means that the descriptor was closed, so only that error gives `std::nullopt`. Any other error becomes a text starting with "unreadable: " and takes part in the comparison, so two unreadable entries with the same error still collide as two empty strings do today. Skipping every failed lookup would be shorter, but it would weaken the check without anybody noticing.

In `inheritable_descriptors` the order of the two reads matters. A descriptor may show flags without O_CLOEXEC and be closed before its target is read. It was inheritable when the test looked, so it still has to be reported, and I use "(closed since)" in place of the target. With flags of 02 and a closed target, the present code records "9 " and the new code records "9 (closed since)". Only a descriptor with neither flags nor target is skipped, which is the case that throws today.

That leaves a descriptor that is open but whose flags are not found. Today this throws or, if other fields were read, converts whichever value came last. I count it as a finding, because the test cannot say that such a descriptor is close-on-exec. In theory a number could be closed and reused between the two reads and land here. That window is much narrower, and I prefer a visible finding to a retry loop that needs its own limit. Keeping the flags in an optional number, set only when the key is "flags:", also means that no other field can be mistaken for them.

The pause file has a similar gap between creation and content. The present loop stops when `fs::exists(paused)` is true, and the process id is converted right after it. If the writer has created the file but not yet written to it, `std::stoi` receives an empty string and throws. Whether the engine writes the file under another name and renames it still has to be checked, but the test should not depend on that. I make the wait end when a positive process id can be read. An empty file gives 0, so the loop sleeps 20ms and tries again, and a file holding 4321 gives 4321 as before.

The deadline of 120 seconds and the "the engine run never paused" message stay on that same loop, so a file that never receives an id fails with a readable text. I do not require a newline after the number, since nothing here says that the engine writes one. Requiring a positive value also matters further on, because the id is later passed to `::kill`, where 0 would address the test's own process group.

The answer reader uses a buffer of 65536 bytes, so one `std::fgets` call yields at most 65535 characters. A line of 70000 characters arrives in two pieces, and today the first piece goes straight to `nlohmann::json::parse`, which throws. I collect pieces in a string until it ends with a newline, parse it, and clear it for the next line. `IpcSession::call` already reads the runner's output this way. A last line cut off without a newline is no longer parsed and ends as "no answer", which suits a runner that stopped in the middle of a line.

The existing test still pins down what matters: `shared` is empty and the runner has no inheritable descriptor. Both expectations keep their exact comparison with an empty vector. I add no case that forces these races, because that would need control over when the runner closes a file or the engine writes its id, and a timing-based case would bring back the kind of instability I am taking out.

@@ -16,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -34,12 +37,21 @@
   return names;
 }
 
+// What a descriptor is open on, or nothing once it is closed: the runner goes
+// on working while it is looked at, so a number just listed may be gone.
+std::optional<std::string> opened_on(pid_t pid, const std::string& name) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(proc(pid) / "fd" / name, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  return ec ? "unreadable: " + ec.message() : target.string();
+}
+
 // What each descriptor past the three streams is open on ("pipe:[…]", a path).
 std::set<std::string> opened_beyond_streams(pid_t pid) {
   std::set<std::string> targets;
   for (const auto& name : open_descriptors(pid)) {
-    std::error_code ec;
-    if (std::stoi(name) > STDERR_FILENO) targets.insert(fs::read_symlink(proc(pid) / "fd" / name, ec).string());
+    if (std::stoi(name) <= STDERR_FILENO) continue;
+    if (auto target = opened_on(pid, name)) targets.insert(*target);
   }
   return targets;
 }
@@ -51,21 +63,27 @@
   for (const auto& name : open_descriptors(pid)) {
     if (std::stoi(name) <= STDERR_FILENO) continue;
     std::ifstream info(proc(pid) / "fdinfo" / name);
-    std::string key, flags;
-    while (info >> key >> flags && key != "flags:") {
+    std::optional<unsigned long> flags;
+    for (std::string key, value; !flags && info >> key >> value;) {
+      // The flags are octal.
+      if (key == "flags:") flags = std::stoul(value, nullptr, 8);
     }
-    // The flags are octal; 02000000 is O_CLOEXEC.
-    if ((std::stoul(flags, nullptr, 8) & 02000000) == 0) {
-      std::error_code ec;
-      found.push_back(name + " " + fs::read_symlink(proc(pid) / "fd" / name, ec).string());
-    }
+    auto target = opened_on(pid, name);
+    // Closed before its flags were read: no program started now inherits it.
+    if (!flags && !target) continue;
+    // 02000000 is O_CLOEXEC. An open descriptor without readable flags counts
+    // as a finding, since nothing shows that it is close-on-exec.
+    if (!flags || (*flags & 02000000) == 0) found.push_back(name + " " + target.value_or("(closed since)"));
   }
   return found;
 }
 
-std::string file_text(const fs::path& path) {
+// The process id written in the file, or 0 while the file is missing or still
+// empty: it can be seen between its creation and its writing.
+pid_t written_pid(const fs::path& path) {
   std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  pid_t pid = 0;
+  return (in >> pid && pid > 0) ? pid : 0;
 }
 
 TEST(RunnerDescriptors, AnEngineRunHoldsNothingOfTheRunnersAndTheRunnerOnlyCloseOnExecOnes) {
@@ -87,9 +105,14 @@
     std::fflush(to);
   };
   auto answer = [&] {
-    char line[1 << 16];
-    while (std::fgets(line, sizeof line, from)) {
+    std::string line;
+    char piece[1 << 16];
+    while (std::fgets(piece, sizeof piece, from)) {
+      line += piece;
+      // A line longer than the buffer comes in pieces.
+      if (!line.ends_with('\n')) continue;
       auto parsed = nlohmann::json::parse(line);
+      line.clear();
       if (parsed.contains("ok") || parsed.contains("error")) return parsed;
     }
     return nlohmann::json{{"error", "no answer"}};
@@ -99,11 +122,11 @@
   ASSERT_TRUE(answer().contains("ok"));
   // The commit of a small save point stages its paths itself: it stops at the first and says so.
   send("create_savepoint", {{"projectPath", project.string()}, {"message", "first"}});
-  for (auto deadline = std::chrono::steady_clock::now() + 120s; !fs::exists(paused);) {
+  pid_t engine = 0;
+  for (auto deadline = std::chrono::steady_clock::now() + 120s; (engine = written_pid(paused)) == 0;) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the engine run never paused";
     std::this_thread::sleep_for(20ms);
   }
-  pid_t engine = std::stoi(file_text(paused));
 
   // The engine has files of its own open at that point; none of them is one of the runner's.
   std::vector<std::string> shared;
